The desktop hands sync to the daemon only after its engines have released their spaces, but the hand-over tests run a single space at a time. A hand-over that waited for just one of several engines would pass them, and two processes could then hold the same space. We want the tests to cover hand-overs of several spaces where one engine is slow to let go: closing with a tray, closing without one, and a daemon that fails to start. The repeated close with a tray should also check its own release order, not merely that a release happened.

The property at stake is an ordering. When the desktop gives sync away, the daemon must not be started while an engine of the desktop still holds a space. With one running space, "the engine has let go" and "all engines have let go" are the same statement, so a test with one space cannot tell a correct hand-over from one that waits for whichever engine finishes first. The difference appears only with at least two engines that unwind at different speeds.

The fixture has no setting for that situation today. The engine factory passes `release_gate_` to each `HoldingEngine` it builds, whatever the space is. If the gate is set, all the engines built afterwards wait on the same latch, and if it is null, none of them waits. So two spaces started under the same gate setting are either both slow or both quick, and the interesting state, with one space released and the other still held, takes a change of the gate between the two starts.

Take spaces "a" and "b" with the gate set. Under the present lines both engines receive the latch, so after the close neither "released a" nor "released b" is marked until the latch opens. What I need is for "a" to release at once and "b" to stay held. If I name "b" as the slow space, the factory gives "a" a null pointer and "b" the latch, and the timeline then holds "released a" without "released b" for as long as the test wants.

I considered a map from space id to latch. It would be more general, but each use of the gate would have to change with it, including the clean-up that opens it, and no case here needs two independent gates. The fixture already pairs `gated_space_` with `build_gate_` for construction, so a matching name for the release side fits better. I make `slow_space_` an optional string: when it is unset, the gate applies to every engine exactly as before, so a test that sets only `release_gate_` keeps its meaning.

The name has to be set before the engines are built, for the same reason as the gate itself. The factory reads it at construction, and an engine that already exists keeps the pointer it was given. The factory's comment therefore has to mention the new member too. Reading it there is safe, since the tests write it only while no engine is being built.

The first new case closes to the tray twice, with two spaces each time. The slow space is "b" beside "a" in the first round and "c" beside "d" in the second, so it comes last by name once and first once. The manager keeps its runtimes in an ordered map, so a loop that waited for only the first or only the last entry would probably be caught in one of the two rounds. A single round would leave that to luck.

Within a round, the test first waits until the quick space is marked as released. From then on the slow engine is the only thing holding the hand-over back. A 20 ms pause follows, and then the number of "unit start" marks must still be `round - 1`. The pause is needed because the check is about something that must not happen, so there is no condition to wait for. It is also far below the five-second abort limit that the fixture sets, after which a hand-over may stop waiting.

Once the latch opens, the test waits for the start count to reach `round` and compares positions. Here `position()` is not enough: it finds the first occurrence, which in the second round is the start that belongs to the first round. Given the marks "unit start", "released s2", "unit start", `position("unit start")` answers 0 while "released s2" is at 1, so a correct order would look wrong.

I therefore add `last_position()`, which searches from the back. For those three marks the reverse search matches immediately, `rend() - it` is 3, and the answer is 2, which is after the release at 1. Like `position()`, it answers an empty optional when the mark never occurred. The comment on `position()` currently says that `count()` has to cover the later rounds. That is incomplete once an order check for later rounds exists, so I reword it.

The same helper closes a small gap in the existing tray test. After its second close, that test waits for two "unit start" marks and then asserts only that "released s2" is present. A daemon started before s2 let go could still pass, provided the release arrived in time for the check. Comparing the release with the last start pins the order down for the second round as well, and requiring both positions to exist keeps the old check.

The close without a tray deserves its own case because it has one more thing that can come too early. If the exit were requested while one engine was still unwinding, the process could end before the daemon had been asked to take over. I use three spaces with the middle one slow, so spaces on both sides of it have already gone. While it is held, neither "unit start" nor "exit 0" may appear. Afterwards the order must be release, start, exit, with a single start.

The third situation is a daemon that does not come up. The manager's hand-over answers the spaces that were running, so that the desktop can take them back, and with a single space nobody would notice if only one of them were restored. The new case runs "r1" and "r2" against the faked system tools and scripts `systemctl start` to fail. The expected warning names 2 spaces, and both must be running again. Both are configured first, because resuming a space probably needs its saved configuration and token.

That case also holds "r2" back and checks that no start call has reached `systemctl` in the meantime. This ties the ordering to the real unit operations as well as to the recorded stand-ins. The resumed "r2" engine is built with the same latch, but by then the latch is open and stays open, so stopping it during clean-up does not block. For each space I expect two "holding" marks and one "released": one full run, then a second that is still going.

Starting several spaces and waiting for each to run would be repeated in all three cases, so a small fixture helper does it. Its assertions are fatal only inside the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a space that never started would lead to confusing ordering failures later. Only one engine is slow in each case, which matters because a held release blocks the runtime thread it runs on. The shared runtime has two I/O threads by default, so one remains free for the quick engines and the hand-over itself.

@@ -92,8 +92,17 @@
     const auto all = marks();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), what));
   }
+  // Finds the last occurrence. Once count() has seen a repeated mark arrive, this is the mark of
+  // the current round.
+  std::optional<std::size_t> last_position(const std::string& what) const {
+    const auto all = marks();
+    const auto it = std::find(all.rbegin(), all.rend(), what);
+    if (it == all.rend()) return std::nullopt;
+    // The distance to rend() counts the found mark and all those before it.
+    return static_cast<std::size_t>(all.rend() - it) - 1;
+  }
   // Finds the first occurrence. When a mark repeats, as "unit start" does after two closes, an
-  // order check made with this speaks of the first round and count() has to cover the later ones.
+  // order check made with this speaks of the first round; last_position() speaks of the latest.
   std::optional<std::size_t> position(const std::string& what) const {
     const auto all = marks();
     const auto it = std::find(all.begin(), all.end(), what);
@@ -303,10 +312,12 @@
         build_gate_->wait();
       }
       timeline_->mark("built " + config.space_id);
-      // Failure and the release gate are read when the engine is built. Changing failing_spaces_
-      // or release_gate_ after start() has no effect on an engine that already exists.
+      // Failure and the release gate are read when the engine is built. Changing failing_spaces_,
+      // slow_space_ or release_gate_ after start() has no effect on an engine that already exists.
       const bool fails = failing_spaces_.contains(config.space_id);
-      return std::make_unique<HoldingEngine>(timeline_, config.space_id, fails, release_gate_);
+      const bool held_back = !slow_space_ || *slow_space_ == config.space_id;
+      return std::make_unique<HoldingEngine>(timeline_, config.space_id, fails,
+                                             held_back ? release_gate_ : nullptr);
     };
     parts.daemon_unit = std::move(unit);
     // Waits of a millisecond keep the tests fast. The abort limit stays at seconds because some
@@ -389,6 +400,14 @@
   void sign_in() {
     state_->session.replace(halvex_desktop::session::AuthSession{"http://127.0.0.1:1", "usk", "u1", "a@b.c"});
   }
+  // Starts every space first and waits afterwards, so they all run side by side. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this helper.
+  void start_running(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) start(id);
+    for (const auto& id : ids) {
+      ASSERT_TRUE(eventually([&] { return running(id); })) << id << ": " << timeline_->text();
+    }
+  }
   bool running(const std::string& id) const {
     const auto state = state_->sync->snapshot(id);
     // The status alone could be ahead of the engine's run, so the marks must agree. Counts are
@@ -406,6 +425,9 @@
   // Set it before start(), because the engine receives the pointer when it is built. Null means
   // that releases do not wait.
   std::shared_ptr<std::latch> release_gate_;
+  // The one space whose release waits for release_gate_, while the others let go at once. Unset,
+  // the gate holds every engine back. Set it before start() too.
+  std::optional<std::string> slow_space_;
   std::string gated_space_;                // its engine's construction waits for build_gate_
   std::shared_ptr<std::latch> build_gate_;
   std::shared_ptr<AppState> state_;
@@ -463,7 +485,11 @@
   // The second close has to be seen by count, because position() would still find the first
   // hand-over. It shows that hiding to the tray can be repeated.
   ASSERT_TRUE(eventually([&] { return timeline_->count("unit start") == 2; })) << timeline_->text();
-  EXPECT_TRUE(timeline_->has("released s2"));
+  const auto released_again = timeline_->position("released s2");
+  const auto started_again = timeline_->last_position("unit start");
+  ASSERT_TRUE(released_again && started_again) << timeline_->text();
+  // The second round keeps the order of the first: s2 is free before the daemon starts again.
+  EXPECT_LT(*released_again, *started_again) << timeline_->text();
 
   std::vector<std::string> background;
   for (const auto& [name, payload] : app_->events()) {
@@ -520,6 +546,69 @@
   // hand-over started by mistake time to leave a mark.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(timeline_->marks().empty()) << timeline_->text();
+}
+
+// ---- the hand-over of several spaces, one of them slow to let go
+
+TEST_F(HostTest, TheDaemonStartsOnlyOnceTheSlowestOfSeveralSpacesHasLetGo) {
+  struct Case {
+    std::string quick;
+    std::string slow;
+  };
+  // The slow space comes last by name in the first round and first in the second, so waiting for
+  // only one end of the list of spaces does not pass both.
+  const std::vector<Case> cases = {{"a", "b"}, {"d", "c"}};
+  state_->tray_available = true;
+  std::size_t round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slow + " is slow");
+    ++round;
+    slow_space_ = c.slow;
+    release_gate_ = std::make_shared<std::latch>(1);
+    ASSERT_NO_FATAL_FAILURE(start_running({c.quick, c.slow}));
+
+    ASSERT_TRUE(window_handlers::on_main_window_close(app_, state_));
+    ASSERT_TRUE(eventually([&] { return timeline_->has("released " + c.quick); })) << timeline_->text();
+    // From here only the slow engine holds the hand-over back. The pause gives a daemon started
+    // too early time to leave its mark.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(timeline_->has("released " + c.slow)) << timeline_->text();
+    EXPECT_EQ(timeline_->count("unit start"), round - 1) << timeline_->text();
+
+    release_gate_->count_down();
+    ASSERT_TRUE(eventually([&] { return timeline_->count("unit start") == round; })) << timeline_->text();
+    const auto unit_start = timeline_->last_position("unit start");
+    for (const auto& id : {c.quick, c.slow}) {
+      const auto released = timeline_->position("released " + id);
+      ASSERT_TRUE(released && unit_start) << timeline_->text();
+      EXPECT_LT(*released, *unit_start) << timeline_->text();
+    }
+    EXPECT_TRUE(state_->sync->snapshot_all().empty());
+  }
+}
+
+TEST_F(HostTest, CloseWithoutTrayEndsOnlyOnceTheSlowestOfSeveralSpacesHasLetGo) {
+  slow_space_ = "s2";
+  release_gate_ = std::make_shared<std::latch>(1);
+  ASSERT_NO_FATAL_FAILURE(start_running({"s1", "s2", "s3"}));
+
+  EXPECT_TRUE(window_handlers::on_main_window_close(app_, state_));
+  ASSERT_TRUE(eventually([&] { return timeline_->has("released s1") && timeline_->has("released s3"); }))
+      << timeline_->text();
+  std::this_thread::sleep_for(20ms);
+  // Neither step may come while s2 is held: the daemon would find it taken, and an early exit
+  // could end the process before the daemon had been asked.
+  EXPECT_FALSE(timeline_->has("unit start")) << timeline_->text();
+  EXPECT_FALSE(timeline_->has("exit 0")) << timeline_->text();
+
+  release_gate_->count_down();
+  ASSERT_TRUE(eventually([&] { return timeline_->has("exit 0"); })) << timeline_->text();
+  const auto released = timeline_->position("released s2");
+  const auto unit_start = timeline_->position("unit start");
+  ASSERT_TRUE(released && unit_start) << timeline_->text();
+  EXPECT_LT(*released, *unit_start);
+  EXPECT_LT(*unit_start, *timeline_->position("exit 0"));
+  EXPECT_EQ(timeline_->count("unit start"), 1u);
 }
 
 // ---- the hand-over and its race with a later take-over
@@ -1058,6 +1147,37 @@
   }
 }
 
+TEST_F(RealDaemonHostTest, ADaemonThatDoesNotStartGivesSeveralSpacesBackToTheDesktop) {
+  state_->tray_available = true;
+  tools_.add_tool("halvex");
+  tools_.set_unit(desktop_test::unit("inactive", "enabled"));
+  tools_.script("systemctl", "start", desktop_test::fails("Job for halvex.service failed.\n"));
+  const std::vector<std::string> ids = {"r1", "r2"};
+  // Saved as well as started, so that the desktop can resume them.
+  for (const auto& id : ids) ASSERT_NO_FATAL_FAILURE(configure(id));
+  slow_space_ = "r2";
+  release_gate_ = std::make_shared<std::latch>(1);
+  ASSERT_NO_FATAL_FAILURE(start_running(ids));
+
+  ASSERT_TRUE(window_handlers::on_main_window_close(app_, state_));
+  ASSERT_TRUE(eventually([&] { return timeline_->has("released r1"); })) << timeline_->text();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(unit_starts(), 0u) << "the unit was started while r2 was still held";
+
+  // The latch stays open, so the resumed r2 lets go without waiting when the test ends.
+  release_gate_->count_down();
+  const std::string resumed = "WARN [halvex] ⚠️  o daemon não assumiu o sync — o desktop retoma 2 space(s)";
+  ASSERT_TRUE(eventually([&] { return said(resumed) > 0; })) << timeline_->text();
+  EXPECT_EQ(said(resumed), 1u);
+  EXPECT_GT(unit_starts(), 0u);
+  for (const auto& id : ids) {
+    // One full run and a second that is still going.
+    EXPECT_TRUE(eventually([&] { return running(id); })) << id << ": " << timeline_->text();
+    EXPECT_EQ(timeline_->count("holding " + id), 2u) << id;
+    EXPECT_EQ(timeline_->count("released " + id), 1u) << id;
+  }
+}
+
 TEST_F(RealDaemonHostTest, ClosingWithoutTrayOrDaemonStillEndsAndSaysSyncStops) {
   run_space("s1");
   // tray_available is still false here and no "halvex" tool was added, so the close must end the
